Simplify how the palette dialog benchmarks are measured and registered. Today the unit and the count of 40 changes are spelled out again at every registration, and every slider benchmark passes the same slider index, 0. The mean and fastest times depend on loose running values, a huge starting number and a separate case for a run without changes. Changing the run length means touching ten places, and one missed place makes the ratios to brightness/contrast uneven. State each of these things once. Benchmark names, control values, counters and reported figures must stay as they are.

The ten registrations all end in the same two calls, `Unit(benchmark::kMillisecond)` and `Iterations(40)`. Nothing ties those ten pairs together. The results are meant to be compared, because `report` divides each run's figures by those in `s_brightness`. If someone raises the count for the brightness run and misses `Sharpen`, the two means come from runs of different length and the fastest change is picked from a different number of samples. The output would still look normal, so the run settings should have a single definition.

The slider moves have a similar problem on a smaller scale. `slider` takes an index and a value, and each of the nine calls passes 0 as the index. A reader of `slider(0, 30)` has to look up which number is the position and which is the value, and the first number never tells them anything. Removing the parameter leaves `slider(30)`, and a comment on the function can say that the first slider moves between the value and the value plus one.

The third piece is the bookkeeping in `timeSteps`. It keeps `total` and `fastest` as two locals, captures both in the hook, starts `fastest` at 1e9 so that the first `std::min` wins, and then builds a `Timing` from them at the end. Since 1e9 would be a nonsense result for a run that timed nothing, there is also a branch on `state.iterations() == 0` that returns an empty `Timing`. The sentinel and the branch exist only because the struct holds finished numbers and cannot accumulate them.

I therefore let `Timing` accumulate. It holds `total`, `fastest` and `changes`, and its `add` takes the seconds of one change. The first call sets `fastest` directly and later calls take the minimum, so no sentinel is needed. `mean()` divides `total` by `changes` and answers 0 when nothing was added. The hook then captures one object, and `timeSteps` simply returns it.

A concrete run shows that the figures hold. Suppose three changes take 0.012, 0.008 and 0.010 seconds. At present `total` ends at 0.030, `fastest` goes from 1e9 to 0.012 and then stays at 0.008, and the mean is 0.030 divided by 3, which is 0.010. With `add`, `fastest` starts as 0.012 because `changes` is 0, becomes 0.008 and stays there, while `total` and `changes` end at 0.030 and 3. `report` shows 10 ms per change and 8 ms for the fastest in both cases, apart from ordinary rounding in the last digits.

The empty run also matches. If the slot returns without running a dialog, the hook is never called, and today the iteration check returns a `Timing` with both values 0. In the new form the object is returned untouched, so `fastest` is 0 and `mean()` is 0. `report` guards its divisions with a test that the brightness mean is above 0, and that test keeps its meaning when it calls `mean()`. An empty brightness run therefore still leaves out the two ratio counters.

Counting in `add` instead of asking `state.iterations()` is safe because the loop over `state` calls it exactly once per pass, and nothing in the body leaves the loop early. With 40 passes, both numbers are 40. I also prefer a divisor that comes from the same place as the sum, because the two cannot drift apart if the loop changes later.

The timed interval must not grow. The second `steady_clock::now()` is part of the argument expression for `add`, so the clock is read before the function body runs, just as it is read today before `total` is updated. The bookkeeping stays outside the measured interval, as it is now.

For the shared run settings I use the library's `Apply`, which hands the registered benchmark to a callable. I considered a macro around `BENCHMARK_CAPTURE`, but it would hide the library's own registration form and would not fit the brightness run, which uses plain `BENCHMARK`. A table that registers the dialogs in a loop would have to rebuild the `step/...` names by hand. `Apply` serves both forms and leaves the names to the existing macros.

The callable, `runSettings`, is a generic lambda without captures. Its parameter is `auto*`, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and it also fits a `std::function` parameter if the installed version of `Apply` takes one. Because `Iterations(40)` is still called on every benchmark, any part of the printed name that the library derives from the count should stay as well.

In `slider` I deliberately keep `findChildren<QSlider*>().value(0)` and do not shorten it to `findChild<QSlider*>()`. The two calls need not walk nested widgets in the same order, so in a dialog with sliders at different depths the shorter call could move another control and quietly measure something else. For `Tint`, `slider(0, 30)` today sets that first slider to 31 and 30 in turn, since `step` alternates between 1 and 0. `slider(30)` sets the same slider to the same two values.

The `PaletteSize` case moves a `QSpinBox` through its own lambda and uses `findChild`. I leave that lambda alone, because it is the only one of its kind and a helper for it would remove no repetition. Only its run settings change to the shared ones. The order of the registrations also has to stay, with brightness/contrast first, because the later runs divide by its result. The remarks about the master size and the sort's preview keep their places above `Blur` and `SortColors`.

The behaviour to pin down is the output of a benchmark run. The list of names should be identical before and after, every entry should do 40 iterations and report in milliseconds, and the brightness run should still show both ratios as 1, since it is divided by itself. Timings vary between runs, so I would compare the set of counters and check that the fastest time is not above the mean, and not expect equal numbers.

@@ -33,18 +33,30 @@
 /// Moves a control of the dialog to one of two values (step 0 or 1).
 using Move = std::function<void(QDialog* dialog, int step)>;
 
-/// Time per control change of one run, in seconds.
+/// The control changes timed in one run, in seconds.
 struct Timing {
-    double mean = 0;
+    double total = 0;
     double fastest = 0;
+    int changes = 0;
+
+    /// Counts one more change, which took seconds.
+    void add(double seconds)
+    {
+        fastest = changes == 0 ? seconds : std::min(fastest, seconds);
+        total += seconds;
+        ++changes;
+    }
+    /// Time per change; 0 for a run without changes.
+    double mean() const { return changes == 0 ? 0.0 : total / changes; }
 };
 
 Timing s_brightness; ///< the brightness run; zeros before it
 
-Move slider(int index, int value)
+/// Moves the first slider of the dialog between value and value + 1.
+Move slider(int value)
 {
-    return [index, value](QDialog* dialog, int step) {
-        dialog->findChildren<QSlider*>().value(index)->setValue(value + step);
+    return [value](QDialog* dialog, int step) {
+        dialog->findChildren<QSlider*>().value(0)->setValue(value + step);
     };
 }
 
@@ -56,77 +68,60 @@
     VexilloraMainWindow window(&collection, std::move(prompts));
     window.setCurrentImage(vxbench::makeIndexed32Image(), QString(), false, false);
 
-    double total = 0;
-    double fastest = 1e9;
-    hook->onExec = [&state, &total, &fastest, &move](QDialog* dialog) {
+    Timing timing;
+    hook->onExec = [&state, &timing, &move](QDialog* dialog) {
         int step = 0;
         for (auto _ : state) {
             step = 1 - step;
             const auto start = std::chrono::steady_clock::now();
             move(dialog, step);
-            const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            fastest = std::min(fastest, seconds);
+            timing.add(Seconds(std::chrono::steady_clock::now() - start).count());
         }
         return int(QDialog::Rejected);
     };
     QMetaObject::invokeMethod(&window, slot);
-    if (state.iterations() == 0)
-        return {};
-    return { total / static_cast<double>(state.iterations()), fastest };
+    return timing;
 }
 
 void report(benchmark::State& state, const Timing& timing)
 {
-    state.counters["ms_per_change"] = timing.mean * 1000.0;
+    state.counters["ms_per_change"] = timing.mean() * 1000.0;
     state.counters["ms_fastest"] = timing.fastest * 1000.0;
-    if (s_brightness.mean > 0) {
-        state.counters["x_brightness"] = timing.mean / s_brightness.mean;
+    if (s_brightness.mean() > 0) {
+        state.counters["x_brightness"] = timing.mean() / s_brightness.mean();
         state.counters["x_brightness_fastest"] = timing.fastest / s_brightness.fastest;
     }
 }
 
 void BM_BrightnessContrast(benchmark::State& state)
 {
-    s_brightness = timeSteps(state, "paletteManipulateBrightnessContrast", slider(0, 10));
+    s_brightness = timeSteps(state, "paletteManipulateBrightnessContrast", slider(10));
     report(state, s_brightness);
 }
-BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// The settings every benchmark here runs with; the same count keeps the ratios comparable.
+constexpr auto runSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(40); };
+
+BENCHMARK(BM_BrightnessContrast)->Apply(runSettings);
 
 void step(benchmark::State& state, const char* slot, const Move& move)
 {
     report(state, timeSteps(state, slot, move));
 }
 
-BENCHMARK_CAPTURE(step, HueSaturationValue, "paletteManipulateHueSaturationValue", slider(0, 10))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(step, Tint, "paletteManipulateTint", slider(0, 30))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(step, GradientTint, "paletteManipulateGradientTint", slider(0, 30))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(step, Components, "paletteManipulateComponents", slider(0, 10))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+BENCHMARK_CAPTURE(step, HueSaturationValue, "paletteManipulateHueSaturationValue", slider(10))
+    ->Apply(runSettings);
+BENCHMARK_CAPTURE(step, Tint, "paletteManipulateTint", slider(30))->Apply(runSettings);
+BENCHMARK_CAPTURE(step, GradientTint, "paletteManipulateGradientTint", slider(30))->Apply(runSettings);
+BENCHMARK_CAPTURE(step, Components, "paletteManipulateComponents", slider(10))->Apply(runSettings);
 // The master size moves the four sizes at once.
-BENCHMARK_CAPTURE(step, Blur, "paletteManipulateBlur", slider(0, 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(step, Sharpen, "paletteManipulateSharpen", slider(0, 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(step, ShiftOrder, "paletteOrderShift", slider(0, 10))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+BENCHMARK_CAPTURE(step, Blur, "paletteManipulateBlur", slider(20))->Apply(runSettings);
+BENCHMARK_CAPTURE(step, Sharpen, "paletteManipulateSharpen", slider(20))->Apply(runSettings);
+BENCHMARK_CAPTURE(step, ShiftOrder, "paletteOrderShift", slider(10))->Apply(runSettings);
 // The sort's preview leaves the image alone until it is accepted.
-BENCHMARK_CAPTURE(step, SortColors, "paletteSortColors", slider(0, 50))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+BENCHMARK_CAPTURE(step, SortColors, "paletteSortColors", slider(50))->Apply(runSettings);
 BENCHMARK_CAPTURE(step, PaletteSize, "paletteSetSize",
     [](QDialog* dialog, int step) { dialog->findChild<QSpinBox*>()->setValue(200 + step); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Apply(runSettings);
 
 } // namespace
